The Designer plugin tests follow a control's life only in the simplest case: one control on a form, deleted directly. Real forms hold several kinds of control at once, and closing a form destroys its controls through their parent while other forms stay open. Neither case is covered, and ControlFactory::canUnload() is not checked although a host relies on it before it releases the library. Please cover these cases for the controls the plugin offers. The live count and canUnload() should be right at each stage, and the application's palette, font and ownerless windows should stay as they were.

The creation test takes one control, creates it under a QWidget called form, and deletes it through created.reset(). Around that it records the palette, the font, the ownerless windows and the live count. With the control alive, it expects the count to be alive + 1 and the other three values to be unchanged. After the reset it only expects the count to equal alive. That is sound as far as it goes, but it describes a form with a single control that is removed by hand.

Designer is used differently. A form usually carries several kinds of control, and closing it deletes the form widget, which takes its children along. ControlFactory documents that the caller or the parent owns what it creates, so deletion through the parent is a normal route. In the present test the form outlives the control, so that route never runs with a live control on the form.

The second gap is canUnload(). A host that loaded the library at run time asks it before letting the library go, and the contract is that it is true only when no control made by the factory is alive. The present checks read liveCount() alone. If canUnload() always returned true, the test would still pass, and a host could unload the library while a control's code is still needed.

A concrete run shows the difference. Suppose liveCount() is 0 and canUnload() is true before an XFieldPicker is created. The present test expects 1 while the control lives and 0 after the reset, and asks nothing else of the factory. Under the new checks, canUnload() must also be false while the count is 1, and must be true again, as it was at the start, once the count is back to 0.

All of these situations need the same comparison, so I want the starting values in one place. A small struct named Surroundings records the palette, font, ownerless windows, live count and unload answer through default member initializers when an object of it is made. The function verifyControlsAlive() then takes that record and the number of additional controls that should be alive. This keeps the meaning of "as it was" identical in the existing test and the new ones.

For canUnload() I distinguish two cases. While at least one additional control is alive, the answer must be false, which follows directly from the contract. When none remains, I compare with the recorded answer instead of demanding true. The contract says "true only when", which does not promise true for every zero count, and a control left over from elsewhere would rightly keep the answer false. Comparing with the start tests what the plugin is responsible for, which is leaving no trace.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not stop the test that called it. The callers therefore have to look at QTest::currentTestFailed() before they carry on. In the loops over many controls I pass that through QVERIFY2 with the control's class name, because the line reported from inside the helper is the same for every control and would not say which one is at fault.

The alternative is to repeat the five comparisons in each test, which would give more precise line numbers. With one check after creation, another after deletion and more inside loops, though, the copies would soon differ. An equality operator on Surroundings would also be short, but QCOMPARE on the separate values reports which value changed, and I do not want to lose that.

The mixed form test puts one control of every class in the plugin's collection on a single form and checks after each creation. It then deletes them oldest first. If the collection held three classes and the starting count were 0, the expected counts would be 1, 2, 3 and then 2, 1, 0, with canUnload() false until the last control is gone. Deleting in creation order matters a little, because unwinding in reverse would hide a mistake in which an earlier control releases something that later ones still use.

Ownership in that test needs some care. The controls sit in a vector of std::unique_ptr declared after the form, so if a check fails midway, the vector is destroyed first and the form no longer has children to delete. Erasing the first element of such a vector destroys exactly one control and moves the remaining pointers down, so the vector's size is the number of additional controls that should be alive.

The closing test runs once per class, with the same rows as the creation test, so that a failure names its class. It has two forms: one that closes with two controls on it, and one that stays open with one control. Two controls of the same class on the closing form also show that the factory counts objects, not classes. With a starting count of 0, the count is 3 when all are created, 1 after the form closes, and 0 after the last control is deleted.

The moment at which the record is taken matters here, because a plain QWidget without a parent is itself an ownerless window. I make the form that stays open first, then take the record, and only then make the form that closes. While both are open the number of ownerless windows is one higher than recorded, so at that stage I compare only the count and canUnload(). Once the form has closed, the full comparison is valid again. QPointer is the right holder for these controls, since the forms own them and the test has to see that the pointers become null.

The existing creation test keeps its checks, in the same order, and moves them onto the shared helper. It gains the canUnload() checks, and it also compares the palette, font and ownerless windows after the deletion, where it looks only at the count today. I expect the program to meet all of this already, because the new expectations rest on the factory's documented ownership and counting and on what the present checks establish for one control.

The includes and the opening comment have to follow. The new code uses std::vector, std::unique_ptr, std::make_unique and QPointer, so I include their headers directly, along with the algorithm header for the existing std::count_if call. The opening comment says that only the form's children and the live count change, which is no longer the full picture, so it should also mention canUnload(), the mixed form and the closing form.

@@ -4,16 +4,23 @@
  * search by "PickerCtl::" plus a factory class name. The tests compare the collection with
  * ControlFactory::controls(), check each entry's icon, texts, include file and DOM, and read
  * selected design-time defaults out of that DOM. They also create each control on a form to see
- * that only the form's children and the factory's live count change.
+ * that only the form's children and the factory's live count, and with it canUnload(), change.
+ * Two more tests follow controls the way a Designer session treats them: one form that holds every
+ * control at once, and a form that closes with its controls while another form stays open.
  */
 #include <PickerCtl/ControlFactory.h>
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace PickerCtl;
 
@@ -26,6 +33,32 @@
     // widget, so only windows with none are counted.
     const auto windows = QApplication::topLevelWidgets();
     return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *w) { return !w->parentWidget(); }));
+}
+
+// The application and the factory as they are at the moment the object is made.
+struct Surroundings
+{
+    QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+    int windows = ownerlessWindows();
+    int alive = ControlFactory::liveCount();
+    bool unloadable = ControlFactory::canUnload();
+};
+
+// Checks that exactly `added` more controls are alive than before and that the application is as it
+// was. A failed check only leaves this function, so callers ask QTest::currentTestFailed() before
+// they go on.
+void verifyControlsAlive(const Surroundings &before, int added)
+{
+    QCOMPARE(ControlFactory::liveCount(), before.alive + added);
+    // A living control forbids unloading; without one the earlier answer must be back.
+    if (added > 0)
+        QVERIFY(!ControlFactory::canUnload());
+    else
+        QCOMPARE(ControlFactory::canUnload(), before.unloadable);
+    QCOMPARE(QApplication::palette(), before.palette);
+    QCOMPARE(QApplication::font(), before.font);
+    QCOMPARE(ownerlessWindows(), before.windows);
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     void shouldPutTheDesignTimeDefaultsIntoTheForm();
     void shouldCreateUnderTheGivenParentWithoutTouchingTheApplication_data();
     void shouldCreateUnderTheGivenParentWithoutTouchingTheApplication();
+    void shouldCountEveryControlOfAMixedForm();
+    void shouldLetTheControlsGoWithTheirForm_data();
+    void shouldLetTheControlsGoWithTheirForm();
 
 private:
     QDesignerCustomWidgetInterface *control(const QString &name) const;
@@ -187,11 +223,8 @@
 
     // Given a form in Designer and the application's look
     QWidget form;
-    // Application state before creation; creating a control must change none of it.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    const int topLevels = ownerlessWindows();
-    const int alive = ControlFactory::liveCount();
+    // Taken after the form is made, so that the form counts among the windows before creation.
+    const Surroundings before{};
 
     // When Designer creates the control on the form
     std::unique_ptr<QWidget> created(widget->createWidget(&form));
@@ -201,14 +234,81 @@
     QCOMPARE(created->parentWidget(), &form);
     // The created object's own class name must equal the qualified name the plugin advertises.
     QCOMPARE(QString::fromLatin1(created->metaObject()->className()), widget->name());
-    QCOMPARE(ControlFactory::liveCount(), alive + 1);
-    QCOMPARE(QApplication::palette(), palette);
-    QCOMPARE(QApplication::font(), font);
-    QCOMPARE(ownerlessWindows(), topLevels);
+    verifyControlsAlive(before, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     created.reset();
-    // Deleting the control must bring the factory's count back to its earlier value.
-    QCOMPARE(ControlFactory::liveCount(), alive);
+    // Deleting the control must bring the factory's count and answer back to their earlier values.
+    verifyControlsAlive(before, 0);
+}
+
+void DesignerPluginTest::shouldCountEveryControlOfAMixedForm()
+{
+    // Given one form in Designer
+    QWidget form;
+    const Surroundings before{};
+
+    // When one control of every class is put on it, each is counted on top of the others
+    // Declared after the form, so the controls go first when a check fails midway.
+    std::vector<std::unique_ptr<QWidget>> created;
+    const auto widgets = m_collection->customWidgets();
+    for (auto *widget : widgets) {
+        created.emplace_back(widget->createWidget(&form));
+        QVERIFY2(created.back(), qPrintable(widget->name()));
+        QCOMPARE(created.back()->parentWidget(), &form);
+        verifyControlsAlive(before, int(created.size()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(widget->name()));
+    }
+
+    // Then deleting them one by one, oldest first, gives back one each time
+    while (!created.empty()) {
+        const QString name = QString::fromLatin1(created.front()->metaObject()->className());
+        created.erase(created.begin());
+        verifyControlsAlive(before, int(created.size()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+    }
+}
+
+void DesignerPluginTest::shouldLetTheControlsGoWithTheirForm_data()
+{
+    shouldDescribeEachControlForTheWidgetBox_data();
+}
+
+void DesignerPluginTest::shouldLetTheControlsGoWithTheirForm()
+{
+    QFETCH(QString, className);
+    auto *widget = control(QStringLiteral("PickerCtl::") + className);
+    QVERIFY(widget);
+
+    // Given two open forms, one with two of the controls and one with a single control
+    QWidget staying;
+    // Taken before the closing form exists, because that form is an ownerless window itself.
+    const Surroundings before{};
+    auto closing = std::make_unique<QWidget>();
+    const QPointer<QWidget> first(widget->createWidget(closing.get()));
+    const QPointer<QWidget> second(widget->createWidget(closing.get()));
+    const QPointer<QWidget> kept(widget->createWidget(&staying));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(ControlFactory::liveCount(), before.alive + 3);
+    QVERIFY(!ControlFactory::canUnload());
+
+    // When the first form closes and takes its children along
+    closing.reset();
+
+    // Then its controls are gone, and the other form's control still lives and is counted
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->parentWidget(), &staying);
+    verifyControlsAlive(before, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    delete kept.data();
+    verifyControlsAlive(before, 0);
 }
 
 QTEST_MAIN(DesignerPluginTest)
